On the tutorial list, the up and down keys still stop at chapters that have not opened yet. The cursor then jumps to an empty part of the screen where there is nothing to choose. With only the first chapter open, a player presses through two such stops to reach the end-game button.

The keys should visit just the chapters on the list, then end-game and back. Clicking a chapter or end-game should also make the keys continue from that button, so that moving down after a chapter leads on to the next one. With all chapters open, the stops and their order stay the same.

The buttons step and the keyboard disagree about what is on the list. The buttons step reads persistent flag 2 and adds the first chapter always, and each further chapter only once the flag has grown past it. The input step hands `NavigatePoints` the whole of `kTutorialPoints`, which has five entries whatever the flag says. The comment above that table admits it: all three chapter points are there even when a chapter's button was not added.

With the flag at 0, only the first chapter has a button. Suppose `t.point` is 0, the first chapter, and the player presses down. Today the index becomes 1 and the cursor is warped to (464, 180), where the second chapter would be but no button exists. Another press gives (868, 180), which is just as empty, and only the third reaches end-game at (1177, 688). With the new lines, the first press already goes to end-game, and the next one to back at (1237, 688).

The rule for open chapters should exist once, because two copies of it could drift apart. I put it in `OpenChapters`, which turns the flag value into a count from 1 to 3. The present loop condition is `n == 0 || open > n - 1`, so a flag of 0 gives one chapter, 1 gives two, and 2 or more gives three, while a negative value still gives the first. Clamping the flag to 0..2 and then adding one produces the same counts. Because the clamp comes before the addition, a very large flag value cannot overflow. The loop in the buttons step then simply runs up to that count.

For the navigation, I build a short array of the points in use and leave the stepping, the wrapping and the cursor warp to `NavigatePoints`. The alternative is to call it repeatedly until it lands on an open chapter. That would warp the cursor onto the closed ones along the way, and it would need its own stopping rule. A filtered array needs neither, and `NavigatePoints` already accepts a span of any length.

The remaining question is what `t.point` means when the array can have three, four or five entries. If it were an index into the filtered array, end-game would be 1 with one chapter open and 2 with two open. A chapter that raises the flag would then silently change which button a remembered index refers to. I therefore keep `t.point` as an index into the full `kTutorialPoints`, where chapter n is always n, end-game is 3 and back is 4. The helper converts it to a filtered index before the call and converts it back afterwards.

The conversion is simple because the closed chapters form one contiguous run, between the last open chapter and end-game. Indexes below `kChapters` pass through unchanged, and -1, meaning that no point is chosen yet, is among them. For end-game and back, the number of closed chapters is subtracted on the way in and added on the way out. With one chapter open, end-game at 3 becomes 1 in the filtered array, so pressing up gives 0, the first chapter. Pressing down from back wraps to 0 as it does now.

The flag could in theory shrink while `t.point` is on a chapter that is then closed. I do not expect that, since the flag is described as growing, but the index must not run out of bounds even so. The filtered array always has at least three entries, and a chapter index is at most 2, so the index is still valid. The next key press then moves to a real button.

There is a second mismatch, between the keyboard point and the mouse. In the input step, only `NavigatePoints` changes `t.point`; a click leaves it alone. If the player clicks the first chapter without having used the keys, the point is still -1 when the input step next runs, so pressing down selects the first chapter again. Now that the keys follow the open chapters, the natural next stop is the chapter after the one just played, which that play may have opened. Setting `t.point` to `n` as soon as a chapter is chosen gives that result.

I do this before `LoadAct` is attempted, so the point also matches the clicked button when loading fails and the list stays up. The end-game branch gets the same treatment through `kEndGamePoint`, because the player can decline to quit and come back to the list. The back branch needs nothing, since it goes to the leave step, and the next visit probably starts with fresh locals.

One detail concerns how often the flag is read. It is probably a `CMaskedInt`, whose `Get` counts each read and renews its key from `rand()` every so often. The input step runs on every tick, so reading the flag there unconditionally would draw random numbers for no benefit. I read it only when up or down was triggered in this tick. Without either key there is no movement to make, so skipping the call loses nothing.

With the flag at 2 or more, the filtered array equals the full table, no chapter is closed, and both conversions leave the index alone. The key order and the cursor positions are then exactly what they are today. Besides the skipped stops, the difference a player can notice is where the keys continue after a click.

A test should set the flag to 0, 1 and 2 and walk all the way round in both directions, checking the cursor position at every stop. It should also click the first chapter with the flag at 0, raise the flag to 1 during play, and check that down then goes to (464, 180). A last case should click end-game, decline to quit and press up, expecting the last open chapter. The chapter buttons for a negative flag and for a very large one are worth pinning down too, since that rule now has a new form.

@@ -1,8 +1,10 @@
 // The tutorial list, stage 22: up to three chapters, opening up as persistent flag 2 grows; the
-// chosen chapter plays in the ADV stage and the list comes back when it ends.
+// chosen chapter plays in the ADV stage and the list comes back when it ends. The up and down keys
+// visit the open chapters, end-game and back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "core/ButtonSets.h"
 #include "core/CTessera.h"
@@ -40,6 +42,13 @@
 constexpr int kChapters = 3;
 constexpr int kChapterFlag = 2;  // persistent flag: how many chapters beyond the first are open
 
+// How many chapters the list shows for a value of that flag: 1 for 0, 2 for 1, all three for 2 or
+// more. A negative value still gives the first chapter.
+constexpr int OpenChapters(int32_t flag) {
+    // Clamped before the addition, so that no flag value overflows.
+    return std::clamp<int32_t>(flag, 0, kChapters - 1) + 1;
+}
+
 // Special-scene variables of the tutorial.
 constexpr int kTutAct = 40;
 // Read through SST::GetValue: the act letter, the scene, and the base and per-chapter stride that
@@ -76,9 +85,26 @@
 constexpr ButtonDef kChapterButtons[kChapters] = {Chapter(0, 56), Chapter(1, 460), Chapter(2, 864)};
 
 // Keyboard points, each a few pixels inside a button: the three chapters, then end-game, then
-// back. All three chapter points are here even when a chapter's button was not added.
+// back. TutorialLocals::point is an index into this table, whatever number of chapters is open:
+// chapter n is always n. NavigateTutorialPoints passes over the chapters that are not open.
 constexpr GamePoint kTutorialPoints[] = {
     {60, 180}, {464, 180}, {868, 180}, {1177, 688}, {1237, 688}};
+constexpr int kEndGamePoint = kChapters;
+
+// Moves the point by the keys among the first `open` chapters, end-game and back.
+void NavigateTutorialPoints(CTessera& g, int& point, int open, bool previous, bool next) {
+    // The points in use, without the gap that the closed chapters leave before end-game.
+    GamePoint shown[std::size(kTutorialPoints)];
+    GamePoint* end = std::copy_n(kTutorialPoints, open, shown);
+    end = std::copy(kTutorialPoints + kEndGamePoint, std::end(kTutorialPoints), end);
+
+    // End-game and back move down by the closed chapters for the call, and up again after it. The
+    // chapters and -1 (no point yet) are the same in both tables.
+    const int closed = kChapters - open;
+    int index = point < kEndGamePoint ? point : point - closed;
+    if (NavigatePoints(g, index, std::span<const GamePoint>(shown, end), previous, next))
+        point = index < open ? index : index + closed;
+}
 
 // Runs before the buttons are rebuilt, before a chapter plays, and on both ways out.
 void FreeTutorialSprites(CTessera& g) {
@@ -119,11 +145,8 @@
             m_buttons.Add(&kBackButton);
             m_buttons.Add(&kEndGameButton);
             // The first chapter always; each further one as the flag has grown past it.
-            const int32_t open = m_persistentFlags[kChapterFlag].Get();
-            // With flag value 0 only chapter 0 is added, with 1 chapters 0 and 1, with 2 or more
-            // all three. A negative value still gives chapter 0.
-            for (int n = 0; n < kChapters; ++n)
-                if (n == 0 || open > n - 1) m_buttons.Add(&kChapterButtons[n]);
+            const int open = OpenChapters(m_persistentFlags[kChapterFlag].Get());
+            for (int n = 0; n < open; ++n) m_buttons.Add(&kChapterButtons[n]);
             m_renderSuspended = false;
             step = kTutorialInput;
             break;
@@ -133,17 +156,27 @@
             // A released right button or a held cancel key overrides any click with back.
             int32_t id = UpdateButtons();
             if (IsKeyReleased(kInputRightButton) || IsKeyDown(kInputCancel)) id = kBackId;
-            // Up and down move t.point through the five points.
-            NavigatePoints(*this, t.point, kTutorialPoints, IsKeyTriggered(kInputUp),
-                           IsKeyTriggered(kInputDown));
+            // Up and down move t.point through the points of the buttons on the list. The flag is
+            // read only when one of the keys came, not on every tick.
+            const bool previous = IsKeyTriggered(kInputUp);
+            const bool next = IsKeyTriggered(kInputDown);
+            if (previous || next) {
+                const int open = OpenChapters(m_persistentFlags[kChapterFlag].Get());
+                NavigateTutorialPoints(*this, t.point, open, previous, next);
+            }
             if (id == kBackId) {
                 step = kTutorialLeave;
             } else if (id == kEndGameId) {
+                // If the player stays after all, the keys go on from this button.
+                t.point = kEndGamePoint;
                 RequestQuit(false);
                 step = kTutorialExitAnswer;
             } else if (id >= kFirstChapterId && id < kFirstChapterId + kChapters) {
                 // n is 0..2 by the range check above.
                 const int32_t n = id - kFirstChapterId;
+                // The keys go on from the chosen chapter when the list is back, also after a mouse
+                // click: down then leads to the next chapter if it is open by that time.
+                t.point = n;
                 // Summed wide: a table with huge steps must not wrap onto another chapter.
                 const int64_t chapter =
                     std::clamp<int64_t>(int64_t{SST::GetValue(kTutChapterBase)} +
